The benchmark measures each compression and decompression figure once per file. It counts processor time because the machine may be shared, but a single run can still come out slow for reasons unrelated to the library, such as caches disturbed by other work. One unlucky run can then reverse a close comparison between two engines.

Please add a `--rounds N` option that measures every figure N times and reports the one from the least time. It should combine with `--piece` in either order, and the output should state the rounds when there are several. Without the option, output should stay as it is.

In `main`, each throughput figure comes from one measurement. `Deflate` is called once for `zs`, once for `l7s` and once for `l6s`, and `Inflate` is called once per engine inside the `printf` that writes the table row. Whatever time that single call returns is what `mb` is divided by, so a slow run goes straight into the table with no sign that it was unusual.

The opening comment says that the program uses processor time because the machine may be shared. That removes the time spent waiting for a core, but not every effect of other load. A neighbour that evicts cache lines, or a change of clock frequency, still makes the same work cost more processor time. This matters most in the two libdeflate columns, levels 7 and 6, where the speeds may lie close together and the order is the interesting part.

I want the least time of several runs rather than the mean. The input and the settings are the same in every run, so the disturbances mostly add time, and the smallest value is the best estimate of what the library itself needs. A mean would carry part of every bad run into the result. A median would also be defensible, but it needs all the times to be stored, and it still moves when more than half of the runs are disturbed.

The repetition fits best around `Deflate` and `Inflate`, not inside them. Both already deliver their own seconds, so a small wrapper for each can call it, keep the minimum and leave the timed code untouched. `BestDeflate` keeps the streams of its first run and discards those of later runs, because the same library at the same level on the same pieces should produce the same bytes. The sizes in the table and the input for the inflate figures therefore come from that first run. The cost is memory: during a later run, a second set of streams exists beside the one that is kept.

Repeating the whole program from a shell and picking the best numbers by hand would need no code, but it is clumsy: the rows have to be matched up across several outputs, and the file is read again each time. Repeating inside the program keeps one row per file and reads each file once.

The argument handling has to change as well. At present `main` only compares `argv[1]` with `--piece` and sets `first` to 3 when it matches. A second option written the same way would work in one fixed position only. A loop that takes option and value in pairs, and stops at the first argument that is neither `--piece` nor `--rounds`, lets the two appear in either order. Its condition, `first + 1 < argc`, equals the present `argc > 2` when `first` is 1, so a lone `--piece` without a value is still treated as a file name.

Take the arguments `--rounds 3 a.bin`. Today `argv[1]` is not `--piece`, so `first` stays 1 and the file loop treats `--rounds`, `3` and `a.bin` as three files. With the loop, `rounds` becomes 3, `first` becomes 3, and `a.bin` is the only file. With `--piece 2 --rounds 3 a.bin`, `first` ends at 5 and the piece size is 2 MiB, and swapping the two options gives the same result. With just `a.bin b.bin`, the loop breaks at once and `first` remains 1.

For the timing, suppose a file of 64 MiB whose zlib compression would take 0.80, 0.64 and 0.66 seconds in three successive runs. Today only the first run happens, and the column shows 80.0. With three rounds the least time is 0.64 seconds, and the column shows 100.0. These times are made up for the arithmetic.

A count of zero or less makes no sense, because a figure needs at least one run. I raise such a value to 1, so the stored count always matches the runs that take place. A value that is not a number makes `std::stoi` throw, just as `std::stoul` does for `--piece`. The default is one round, and in that case the first output line must stay exactly `pieces of 8 MiB`, so the mention of rounds is printed only when there is more than one. The wrappers use `std::min` and the option uses `std::max`, so `<algorithm>` should be included directly.

The speeds vary between runs, so a check should pin down the parts that are fixed. The first line should name the rounds for `--rounds 3` and stay in its present form without the option or with `--rounds 0`. Both option orders should lead to the same piece size and the same list of files. The compressed sizes in a row should also be equal with one round and with several, since the rounds affect only the time.

@@ -2,13 +2,16 @@
 // level 6, libdeflate at the adapter's level (7) and at 6; inflate by zlib,
 // ISA-L and libdeflate. Each file is cut into pieces of at most 8 MiB, the
 // adapter's whole-file bound, or of the size given (the adapter's pieces
-// beyond the bound are 2 MiB). Processor time, as the machine may be shared.
+// beyond the bound are 2 MiB). Processor time, as the machine may be shared;
+// with --rounds every figure is measured that often and the least time counts,
+// as other load mostly adds to it.
 //
-//   raw_engines_bench [--piece MIB] FILE...
+//   raw_engines_bench [--piece MIB] [--rounds N] FILE...
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -95,16 +98,47 @@
   return seconds;
 }
 
+// Deflate run `rounds` times, at least once: the streams of the first run and
+// the least time of all.
+std::vector<Bytes> BestDeflate(const Bytes& data, size_t piece, int libdeflateLevel, int rounds, double& seconds) {
+  std::vector<Bytes> out = Deflate(data, piece, libdeflateLevel, seconds);
+  for (int round = 1; round < rounds; ++round) {
+    double again = 0;
+    Deflate(data, piece, libdeflateLevel, again);
+    seconds = std::min(seconds, again);
+  }
+  return out;
+}
+
+// Inflate run `rounds` times, at least once: the least time of all.
+double BestInflate(const std::vector<Bytes>& streams, size_t piece, int engine, int rounds) {
+  double seconds = Inflate(streams, piece, engine);
+  for (int round = 1; round < rounds; ++round) {
+    seconds = std::min(seconds, Inflate(streams, piece, engine));
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t piece = 8 << 20;
+  int rounds = 1;
   int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "--piece") {
-    piece = std::stoul(argv[2]) << 20;
-    first = 3;
+  // Options come in pairs with their values; the first other argument is a file.
+  for (; first + 1 < argc; first += 2) {
+    const std::string option = argv[first];
+    if (option == "--piece") {
+      piece = std::stoul(argv[first + 1]) << 20;
+    } else if (option == "--rounds") {
+      rounds = std::max(1, std::stoi(argv[first + 1]));
+    } else {
+      break;
+    }
   }
-  std::printf("pieces of %zu MiB\n", piece >> 20);
+  std::printf("pieces of %zu MiB", piece >> 20);
+  if (rounds > 1) std::printf(", least time of %d rounds", rounds);
+  std::printf("\n");
   std::printf("%-28s %9s | %-22s %-22s %-22s | %-9s %-9s %-9s (MB/s of the data)\n", "file", "MB", "zlib -6 MB/s, MB",
               "libdeflate 7 MB/s, MB", "libdeflate 6 MB/s, MB", "zlib-inf", "isal-inf", "ldef-inf");
   for (int i = first; i < argc; ++i) {
@@ -112,12 +146,12 @@
     const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const double mb = static_cast<double>(data.size()) / (1 << 20);
     double zs = 0, l7s = 0, l6s = 0;
-    const auto z = Deflate(data, piece, 0, zs);
-    const auto l7 = Deflate(data, piece, 7, l7s);
-    const auto l6 = Deflate(data, piece, 6, l6s);
+    const auto z = BestDeflate(data, piece, 0, rounds, zs);
+    const auto l7 = BestDeflate(data, piece, 7, rounds, l7s);
+    const auto l6 = BestDeflate(data, piece, 6, rounds, l6s);
     std::printf("%-28s %9.1f | %7.1f, %12zu  %7.1f, %12zu  %7.1f, %12zu | %9.1f %9.1f %9.1f\n", argv[i], mb, mb / zs,
-                Total(z), mb / l7s, Total(l7), mb / l6s, Total(l6), mb / Inflate(z, piece, 0),
-                mb / Inflate(z, piece, 1), mb / Inflate(z, piece, 2));
+                Total(z), mb / l7s, Total(l7), mb / l6s, Total(l6), mb / BestInflate(z, piece, 0, rounds),
+                mb / BestInflate(z, piece, 1, rounds), mb / BestInflate(z, piece, 2, rounds));
   }
   return 0;
 }
